ExamplesAndGoldenCasesRoundTrip changes VIMBO_INCLUDE for the whole test process and does not put it back reliably. A value set before the test starts is lost even on success, and a test that ends early leaves its own folder behind. Afterwards VIMBO_INCLUDE should be exactly as it was before, however the test ends, so that later tests do not depend on this one.

The test calls setenv on VIMBO_INCLUDE once per folder, with 1 as the last argument, so any existing value is overwritten. After both folders it calls unsetenv. That cleanup has two faults. It assumes that the variable was unset to begin with, and it is an ordinary statement after the loop, so it runs only when the loop finishes normally. The comment above unsetenv says that a leftover value would reach later tests, and this is the very thing the code fails to rule out.

The early exit is easy to see in the loop header. std::filesystem::directory_iterator throws when its folder does not exist. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but unsetenv has been skipped by then. A fatal assertion in the loop body would probably have the same effect, because it returns from the test function. The leftover matters because CFileRegistry searches the VIMBO_INCLUDE folders when a name cannot be opened from the current folder, so a later test could find an include it should not find.

I want the restoration tied to scope, so I put it in the destructor of a small class, ScopedIncludeFolder, and create one object per folder at the top of the outer loop body. Calling getenv before the loop and setenv after it would cure the lost value but not the early exit. Catching exceptions around the loop would still miss a return. A GoogleTest fixture with TearDown would also work, but it would spread one local concern over a separate class and a TEST_F, and only this test needs it.

Suppose VIMBO_INCLUDE is "/opt/inc" when the test starts. Today it is unset after a passing run; with the destructor it is "/opt/inc" again. Now suppose it is unset and kernel/tests/cases is missing. Today the iterator throws while the variable holds root / "kernel/tests/cases", and that value stays for the rest of the process. With the scoped object, unwinding runs the destructor and the variable is unset again. The test still fails in that case, as it should.

Some details need care. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string first. A variable set to an empty string differs from an unset one, so a separate bool records whether it was set. Copying the object is disabled, because two destructors would restore twice. Between the two folders the earlier value returns briefly, which is harmless because the next object sets its folder before that folder's iterator is created. The sources still see the same folder as before, and the lower limit on checked stays. A check of this behaviour should cover a preset value, an unset variable and an exit by exception.

@@ -203,14 +203,42 @@
     }
 }
 
+// Points VIMBO_INCLUDE at one folder while it lives. The environment belongs to the whole
+// process, so the destructor puts the earlier state back, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedIncludeFolder {
+public:
+    explicit ScopedIncludeFolder(const std::filesystem::path& folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(kName)) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+        setenv(kName, folder.c_str(), 1);
+    }
+    ScopedIncludeFolder(const ScopedIncludeFolder&) = delete;
+    ScopedIncludeFolder& operator=(const ScopedIncludeFolder&) = delete;
+    ~ScopedIncludeFolder() {
+        if (m_wasSet) {
+            setenv(kName, m_saved.c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "VIMBO_INCLUDE";
+    bool m_wasSet = false;  // tells an empty value from none
+    std::string m_saved;
+};
+
 // Every example and every golden case of the assembler that yields blocks.
 TEST(Disassemble, ExamplesAndGoldenCasesRoundTrip) {
     const std::filesystem::path root = VIMBO_SOURCE_DIR;
     size_t checked = 0;
     for (const char* folder : {"examples", "kernel/tests/cases"}) {
-        // Lets the sources find their includes whatever directory the test is started from; the
-        // last argument replaces the value left by the previous folder.
-        setenv("VIMBO_INCLUDE", (root / folder).c_str(), 1);
+        // Lets the sources find their includes whatever directory the test is started from.
+        const ScopedIncludeFolder includeFolder(root / folder);
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             if (entry.path().extension() != ".asm") {
                 continue;
@@ -227,9 +255,6 @@
             }
         }
     }
-    // The environment belongs to the whole process, so a value left here would reach tests that
-    // run later.
-    unsetenv("VIMBO_INCLUDE");
     // Without a lower limit, folders holding no usable source would let the test pass with nothing
     // checked.
     EXPECT_GE(checked, 3u) << "the examples were not found";
